The board asks for every key in a dialog, yet it does nothing with the arrow keys, Page Up, Page Down, Home or End, so the active tile can only be changed with the mouse. These keys should move the active tile through the whole list of items and scroll by whole rows to keep it fully in view.

The owner must be told of every bar, wheel or key scroll that changes the first visible item, even one of a pixel or two. A left click after a scroll must not reach a tile that has lost its item.

WindowProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and its comment says that this keeps arrow keys, Tab and Enter coming to this window. Nothing in WindowProc then looks at WM_KEYDOWN, so the message falls through to the base class. The dialog loses its own use of the arrow keys and the board gains nothing from them. I want the navigation keys to do what a user of a grid expects.

The main difficulty is that the tiles are a pool of views. Tile i shows the item m_nFirstVisible + i, and m_nCurrent is an index into the pool. Adding one to m_nCurrent would work inside the page, but it would stop at the end of the pool while more items remain. I therefore convert the active tile to an item, move the item, scroll if its row is not fully in view, and convert back with the new m_nFirstVisible.

As an example I take 18 items in 4 columns, a row step of 166, a client height of 400 and 12 tiles. Today, Down with tile 5 active at the top of the list changes nothing. With the new code, item 5 becomes item 9, which is in row 2. Two full rows fit, since 400 / 166 is 2, so row 1 becomes the top row, the position becomes 166 and the first visible item becomes 4. Item 9 is then shown by tile 5 again.

In that example the tile index stays the same while the item changes. I do not activate the tile a second time in that case, because it is already active and only its contents change. When the index differs, SetCurrentTile does the work, as it does for a mouse click. Page Down from item 1 also gives item 9 and position 166, but here the active tile goes from 1 to 5.

End in the same example gives item 17 in row 4. Row 3 becomes the top row, the position is 498 and the first visible item is 12, so item 17 is again shown by tile 5. The position stays below the limit of 602 that the comment in OnVScroll works out for a range of 1002 and a page of 400. The keys therefore never ask for a position that the bar would refuse here.

The last row is often short, so vertical moves need a rule. I keep the column and limit the result to the last item: Down from item 15 goes to item 17, because item 19 does not exist. Up in the first row and Down in the last row leave the item alone. Left and Right run through the list in order and cross row ends, which suits a grid that is really one list wrapped into rows.

If no tile is active, the first key press activates the first visible item instead of moving from an invented place. Home and End are the exceptions, since their target does not depend on a starting point. After a scroll to a short last page, the active tile index can lie beyond the items. I limit the computed item to the last one, so the next key continues from there.

The page size in rows is the client height divided by the step, but the pool can be smaller than that. If it holds fewer complete rows than the window, moving to a row without tiles would activate nothing. I take the smaller of the two counts, with a minimum of one row. An empty board or a board without columns leaves the key to the base class as today.

For the scroll itself, I could set the bar and lay out the tiles in the key code, but that would be a third copy of what OnVScroll and OnMouseWheel each do. OnVScroll with SB_THUMBTRACK already accepts a target position, limits it, lays out, invalidates and notifies. The key code calls it that way, and the wheel does so too when its position changes. The header stays untouched, since file-local functions can do the rest through public members.

Sharing this path exposes a weakness in the notification rule. Suppose the thumb was left at 497, where row 2 is on top, and tile 5 is active, so it shows item 13. Down asks for item 17 and therefore for position 498, where row 3 is on top. The shift is one pixel, and OnVScroll reports a shift only from 3 pixels, so the owner would keep the old items in the tiles. I also report when m_nFirstVisible changes; smaller shifts within the same row stay unreported.

The wheel gets a small difference from this. Today a shift of one or two pixels at the end of the range moves the bar without a layout, while the new path lays it out as OnVScroll does. The limits give the same result as before: the range begins at 0, and a page larger than the range still gives 0. A wheel turn that cannot move the position still skips the layout.

Scrolling by key also makes a stale m_nHover more likely, because the pointer can rest on the board. After End in the example, tiles 6 to 11 have no item and an empty rectangle, but m_nHover may still be 7. OnLButtonDown would press that hidden tile. I run OnMouseMove for the click point when the hovered tile's rectangle is empty, and only then, so an ordinary click sends no extra mouse move to its tile.

Two interactions need care. While a button pressed on a tile is held, the window has the capture and may be dragging that tile, so a scroll would put another item under the drag; the navigation keys are swallowed during that time. I test the capture and not m_nPressed, because the capture can be taken away without a button-up. The scroll notice is posted, so a newly activated tile still holds its previous contents for a moment; Activate probably only marks the tile, but that has to be checked in the trade cells.

A test should use the 18-item board and check the first visible item, the scroll position and m_nCurrent after Down, Page Down, End and Home. It should also cover Down into the short last row, the first key with no active tile, and the move from 497 to 498 together with its notice. A final case should leave the pointer on tile 7, press End and click, and then expect that m_nCurrent is still 5.

@@ -5,6 +5,9 @@
  * LayoutTiles. The mouse handlers share m_nHover, set by OnMouseMove, and m_nPressed, set when a
  * button goes down on the hovered tile; both index m_tiles, not the items. Nothing here watches
  * m_tiles, m_nItemCount or the tile size, so RecalcLayout has to be called after they change.
+ * The arrow keys, Page Up, Page Down, Home and End move the active tile over the items, not just
+ * over the pool: MoveCurrentTile turns m_nCurrent into an item, scrolls when the new item is out of
+ * view and turns the item back into a tile. Keys, wheel and bar all scroll through OnVScroll.
  */
 #include "controls/TradeVirtualWnd.h"
 
@@ -21,6 +24,101 @@
 // collide with them.
 constexpr UINT_PTR kTimerNotify = 1;
 constexpr UINT_PTR kTimerCombos = 2;
+
+// Distance from the top of one row of tiles to the top of the next.
+int RowStep(const CTradeVirtualWnd& wnd) { return wnd.m_nTileHeight + wnd.m_nVGap; }
+
+SCROLLINFO ReadScrollInfo(const CScrollBar& bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    bar.GetScrollInfo(&si, SIF_ALL);
+    return si;
+}
+
+// The last useful position leaves one full page in view: a range of 1002 with a page of 400 stops
+// at 602. The inner max keeps the limit at 0 when the content is shorter than the page.
+int ClampScrollPos(const SCROLLINFO& si, int pos) {
+    const int last = std::max(0, si.nMax - static_cast<int>(si.nPage));
+    return std::max(0, std::min(pos, last));
+}
+
+bool IsNavigationKey(UINT key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+// Rows that can be shown from top to bottom at once. A row takes its gap and its tile, so 400
+// pixels at step 166 hold 2. A pool with fewer complete rows than the window sets the limit.
+int FullRows(const CTradeVirtualWnd& wnd) {
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    const int byHeight = rc.Height() / RowStep(wnd);
+    const int byPool = static_cast<int>(wnd.m_tiles.size()) / wnd.m_nCols;
+    return std::max(1, std::min(byHeight, byPool));
+}
+
+// Keeps the column and stops at the first and the last row. The last row may be short: with 18
+// items in 4 columns, one row down from item 15 is item 17, the last one.
+int MoveByRows(int item, int rows, int cols, int count) {
+    const int lastRow = (count - 1) / cols;
+    const int row = std::max(0, std::min(item / cols + rows, lastRow));
+    return std::min(row * cols + item % cols, count - 1);
+}
+
+int TargetItem(UINT key, int item, int cols, int pageRows, int count) {
+    switch (key) {
+    case VK_LEFT: return std::max(0, item - 1);
+    case VK_RIGHT: return std::min(item + 1, count - 1);
+    case VK_UP: return MoveByRows(item, -1, cols, count);
+    case VK_DOWN: return MoveByRows(item, 1, cols, count);
+    case VK_PRIOR: return MoveByRows(item, -pageRows, cols, count);
+    case VK_NEXT: return MoveByRows(item, pageRows, cols, count);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return item;
+    }
+}
+
+// Moves the active tile for a navigation key. False when the board has nothing to move over, so
+// that the key can go to the default handling.
+bool MoveCurrentTile(CTradeVirtualWnd& wnd, UINT key) {
+    const int count = wnd.m_nItemCount;
+    const int cols = wnd.m_nCols;
+    const int step = RowStep(wnd);
+    if (wnd.m_tiles.empty() || count <= 0 || cols <= 0 || step <= 0) return false;
+    const int pageRows = FullRows(wnd);
+    // The active tile may have lost its item on a short last page; the last item stands in then.
+    const int item = std::min(wnd.m_nFirstVisible + std::max(0, wnd.m_nCurrent), count - 1);
+    // Without an active tile there is no place to move from, so the first visible item becomes
+    // active. Home and End need no starting place.
+    const bool start = wnd.m_nCurrent < 0 && key != VK_HOME && key != VK_END;
+    const int target = start ? item : TargetItem(key, item, cols, pageRows, count);
+
+    // Scrolls no further than needed: a row above the view becomes the top row, a row below it
+    // becomes the last full row.
+    const int row = target / cols;
+    const int top = wnd.m_nFirstVisible / cols;
+    int newTop = top;
+    if (row < top) newTop = row;
+    else if (row >= top + pageRows) newTop = row - pageRows + 1;
+    if (newTop != top) wnd.OnVScroll(SB_THUMBTRACK, static_cast<UINT>(newTop * step), &wnd.m_scrollBar);
+
+    // A scroll by one row often leaves the new item on the tile that is active already; that tile
+    // just gets other contents and is not activated again.
+    const int tile = target - wnd.m_nFirstVisible;
+    if (tile >= 0 && tile != wnd.m_nCurrent) wnd.SetCurrentTile(tile);
+    return true;
+}
 }  // namespace
 
 CTradeVirtualWnd::CTradeVirtualWnd() = default;
@@ -129,7 +227,7 @@
 void CTradeVirtualWnd::LayoutTiles() {
     CRect rc(0, 0, 0, 0);
     if (GetSafeHwnd()) GetClientRect(&rc);
-    const int step = m_nTileHeight + m_nVGap;
+    const int step = RowStep(*this);
     // Integer division snaps to a whole row: position 400 with step 166 and 4 columns is row 2, so
     // the first item is 8.
     m_nFirstVisible = step > 0 ? m_nCols * (m_nScrollPos / step) : 0;
@@ -255,6 +353,13 @@
     // Inside a dialog this keeps arrow keys, Tab and Enter coming to this window instead of being
     // used for dialog navigation.
     if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+    if (message == WM_KEYDOWN && IsNavigationKey(static_cast<UINT>(wParam))) {
+        // With a button held the tile may be in a drag, and a scroll would put another item under
+        // it. The capture is tested, not m_nPressed, which stays set when the capture is lost
+        // without a button-up.
+        if (GetCapture() == this) return 0;
+        if (MoveCurrentTile(*this, static_cast<UINT>(wParam))) return 0;
+    }
     if (message == WM_USER + 100) {
         ResetComboSelections();
         return 0;
@@ -305,13 +410,12 @@
     m_nScrollPos = std::max(0, pos);
 }
 
+// The wheel and the keys come here too, as SB_THUMBTRACK with the position they want, so the
+// limits and the notices are the same for every way to scroll.
 void CTradeVirtualWnd::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (!m_scrollBar.GetSafeHwnd()) return;
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    m_scrollBar.GetScrollInfo(&si, SIF_ALL);
-    const int step = m_nTileHeight + m_nVGap;
+    const SCROLLINFO si = ReadScrollInfo(m_scrollBar);
+    const int step = RowStep(*this);
     int next = si.nPos;
     switch (code) {
     case SB_LINEUP: next = si.nPos - step; break;
@@ -324,16 +428,15 @@
     case SB_BOTTOM: next = si.nMax - static_cast<int>(si.nPage); break;
     default: break;
     }
-    next = std::max(0, next);
-    // The last useful position leaves one full page in view: a range of 1002 with a page of 400
-    // stops at 602. The inner max keeps the limit at 0 when the content is shorter than the page.
-    next = std::min(next, std::max(0, si.nMax - static_cast<int>(si.nPage)));
+    next = ClampScrollPos(si, next);
     const int old = m_nScrollPos;
+    const int oldFirst = m_nFirstVisible;
     SetScrollPosition(next);
     LayoutTiles();
     Invalidate(FALSE);
-    // Shifts of less than 3 pixels are laid out but not reported.
-    if (std::abs(m_nScrollPos - old) >= 3) {
+    // Shifts of less than 3 pixels are laid out but not reported, unless they change the top row:
+    // from 497 to 498 at step 166 every tile gets another item, and the owner has to know.
+    if (std::abs(m_nScrollPos - old) >= 3 || m_nFirstVisible != oldFirst) {
         Notify(1, 0);
         if (m_bNotifyOnScroll) SetTimer(kTimerNotify, 1000);
     }
@@ -341,25 +444,12 @@
 
 BOOL CTradeVirtualWnd::OnMouseWheel(UINT flags, short delta, CPoint screenPoint) {
     if (m_scrollBar.GetSafeHwnd()) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_ALL;
-        m_scrollBar.GetScrollInfo(&si, SIF_ALL);
+        const SCROLLINFO si = ReadScrollInfo(m_scrollBar);
         // A wheel notch is 120 and positive when turned away from the user, so a delta of -120
         // moves one row down, from 166 to 332 at step 166.
-        int next = si.nPos - (m_nTileHeight + m_nVGap) * (delta / 120);
-        // The upper limit comes first: it is negative when the page exceeds the range, and the
-        // lower limit then brings the result back to nMin.
-        next = std::min(next, si.nMax - static_cast<int>(si.nPage));
-        next = std::max(next, si.nMin);
-        const int old = m_nScrollPos;
-        SetScrollPosition(next);
-        if (std::abs(m_nScrollPos - old) > 2) {
-            LayoutTiles();
-            Invalidate(FALSE);
-            Notify(1, 0);
-            if (m_bNotifyOnScroll) SetTimer(kTimerNotify, 1000);
-        }
+        const int next = ClampScrollPos(si, si.nPos - RowStep(*this) * (delta / 120));
+        // At either end of the range the wheel changes nothing, and no layout is needed.
+        if (next != si.nPos) OnVScroll(SB_THUMBTRACK, static_cast<UINT>(next), &m_scrollBar);
     }
     return CWnd::OnMouseWheel(flags, delta, screenPoint);
 }
@@ -382,7 +472,7 @@
     // The grid cell comes from division, and the rectangle test then rejects the gaps. With 4
     // columns, (520, 200) gives 4 * (200 / 166) + 520 / 248 = 6, whose tile spans 502 to 744
     // across, a hit. (500, 200) also gives 6 but lies left of 502, so hit becomes -1.
-    int hit = m_nCols * (point.y / (m_nVGap + m_nTileHeight)) +
+    int hit = m_nCols * (point.y / RowStep(*this)) +
               std::min(point.x / (m_nTileWidth + m_nHGap), m_nCols - 1);
     if (!ValidTile(hit) || !PtInRect(&m_tiles[static_cast<std::size_t>(hit)]->m_rect, point)) hit = -1;
     if (hit != m_nHover) {
@@ -422,10 +512,15 @@
     m_nHover = -1;
 }
 
-// The tile comes from m_nHover, as the last move left it, not from the point. The capture makes
-// the button-up arrive here even when the mouse has left the window.
+// The tile comes from m_nHover, as the last move left it, not from the point, unless that tile has
+// lost its item since. The capture makes the button-up arrive here even when the mouse has left
+// the window.
 void CTradeVirtualWnd::OnLButtonDown(UINT flags, CPoint point) {
     if (GetFocus() != this) SetFocus();
+    // A scroll by key or wheel sends no mouse move. On a short last page the tile under a resting
+    // pointer is then hidden, with an empty rectangle, and must not take the click.
+    if (ValidTile(m_nHover) && IsRectEmpty(&m_tiles[static_cast<std::size_t>(m_nHover)]->m_rect))
+        OnMouseMove(flags, point);
     if (ValidTile(m_nHover)) {
         SetCapture();
         m_nPressed = m_nHover;
